The in-place commands copy, copyclose, sim and unihanzip each need their character or text spelled out as an argument. Run without one they return MV_ERR_PARAM, even from a character entry, where the character meant is plainly the one the window shows. A button in such an entry therefore has to repeat the character.

Run from a character entry with no argument, these four commands should act on that entry's character. With an argument they should work as they do today. With no argument in any other window, or with no window, they should still be refused with MV_ERR_PARAM, and copyclose should then close nothing.

The four commands share one pattern today. CopyCommand, UnihanZipCommand and SimCommand test A, the first argument, and return MV_ERR_PARAM when it is null. CopyCloseCommand does the same in its first statement. Each of them also receives the document the command runs from, but leaves that parameter unnamed, so none of them can ask what the window shows. That is the whole cause: the information arrives and is dropped.

The file already has the answer to what a character entry shows. UUEntryCharacter reads the character back from the entry's key, and its declaration promises 0 for any other window. The space key in a character entry already opens the stroking box for that same character, so a command that means "this character" when none is named fits how the entry behaves. I reuse that function rather than reading the title, which is display text and a poorer source.

I considered filling in the missing argument centrally, where in-place commands are dispatched. That would reach commands for which a character is the wrong default, such as those whose first argument is a file name or a flag. It would also require a list of which commands want it. Having the four commands ask for the character themselves keeps the rule next to the code it concerns and leaves the others alone.

The rule itself goes into a small helper, CommandCharacter, placed directly after UUEntryCharacter. With an argument it returns ZiNumber of that argument, exactly the value the commands compute today. Without one it returns the character of the entry, or 0. It checks w for null first, because the header says the current document passed to a usage run from the menu may be null, and I would rather not rely on the accessors below for that case.

Copying needs a second helper because its argument is any text, not a character. CopyArgumentOrCharacter passes a given argument to CopyText untouched. Only when A is null does it ask CommandCharacter, convert the result with ZinToMBCZero into an eight-byte buffer and copy that. Eight bytes are ample, since one character takes at most four bytes in UTF-8 plus the terminator. Running copy through ZiNumber in every case would be wrong, because a phrase given as the argument has to reach the clipboard whole.

Take a window showing the entry for 中, and a button in it whose command is just sim. Under the present lines A is null, so SimCommand returns MV_ERR_PARAM and nothing happens. Under the new lines CommandCharacter returns U+4E2D, which is a CJK character, and ListSimilarCharacters is called with it. If the button says copy, the present result is again MV_ERR_PARAM, while the new one puts the three bytes of 中 on the clipboard. With sim 国 in the same window both versions act on 国, because a given argument always wins over the entry.

An empty argument is not the same as a missing one. Something like copy [] gives a non-null A pointing at an empty string, and I keep that on the old path: CopyText gets the empty string, and the other two commands get whatever ZiNumber makes of it. For the same reason UnihanZipCommand refuses only when A is null and the character is 0. Today it hands the result of ZiNumber to GetUnihanDotZipProps without checking it, and the status for an unreadable argument should remain the one that function gives. SimCommand already refuses whatever ZinIsCJK rejects, so a plain test for 0 in front of that check alters no result there.

For copyclose the order matters. It closes the current sub-window only after the copy has returned MV_OK. The early return for a missing argument can go, because CopyArgumentOrCharacter returns MV_ERR_PARAM when there is neither an argument nor an entry character, and the existing status check then skips the close. The window closed is still the one VVCurrent names. For a button pressed in an entry, that is probably the entry itself.

The change needs no new record, flag or command name, and the signatures of the command functions stay as their operation tables expect. The overview comment at the top of the file describes how commands run, so I add a sentence there naming the four commands and their default. Otherwise the rule would be found only by reading the functions.

A test should open a character entry with a known key and run each of the four commands without an argument. It should check that copy yields exactly that character and that copyclose closes the window afterwards. It should also run them without an argument from a file window and with a null document, expecting MV_ERR_PARAM and, for copyclose, a window that is still open. Finally, copy with a different text given in a character entry should copy that text and not the entry's character, which pins down the precedence of the argument.

@@ -12,7 +12,9 @@
 ** change when another is parsed. A command runs either in place (its
 ** record's in-place operation) or in a new sub-window whose usage builder
 ** writes the document (UUDoCommand); a builder's MV_OK keeps the window,
-** anything else closes it. The dictionaries register the records of their
+** anything else closes it. The in-place commands copy, copyclose, sim and
+** unihanzip, given no argument, act on the character of the character entry
+** they are run from. The dictionaries register the records of their
 ** own usages here (at the end of this file); every other feature registers
 ** its own. The sub-windows come from ch_vis, the endless lists from
 ** ch_topless.cpp, routing of looked-up text from ch_route.cpp. The document
@@ -117,6 +119,16 @@
   return u && UUKeyLength(u) ? GetZinFromZiKey(UUKey(u)) : 0;
 }
 
+/* The character a command is about: the one its argument A gives or, with
+** no argument (A null), the one the character entry w shows; 0 when w is
+** null or any other window. */
+static ZiNum
+CommandCharacter(Wenjian *w, const char *A)
+{
+  if (A != nullptr) return ZiNumber(A);
+  return w ? UUEntryCharacter(w) : 0;
+}
+
 /* The space key in a character entry opens the stroking box for it. */
 static MVStatus
 ZiReadKey(Wenjian *w, MVKey key)
@@ -602,6 +614,20 @@
   return st;
 }
 
+/* Copies the argument A as it stands (any text, even an empty one) or, with
+** no argument, the character of the character entry w; MV_ERR_PARAM when
+** there is neither. */
+static MVStatus
+CopyArgumentOrCharacter(Wenjian *w, const char *A)
+{
+  if (A != nullptr) return CopyText(A);
+  ZiNum zin = CommandCharacter(w, nullptr);
+  if (zin == 0) return MV_ERR_PARAM;
+  char zi[8];
+  ZinToMBCZero(zin, zi);
+  return CopyText(zi);
+}
+
 static MVStatus
 DoSetFontCommand(Wenjian *w, const char *a, const char *b)
 {
@@ -638,18 +664,25 @@
 /* The dictionaries' own in-place commands; A and B are the first two
 ** arguments or null. */
 static MVStatus ShowDicCommand(MirvakEvent *, Wenjian *, const char *, const char *) { return UUFindAndEnlargeWindow(UU_SHOW_DIC); }
-static MVStatus CopyCommand(MirvakEvent *, Wenjian *, const char *A, const char *) { return A ? CopyText(A) : MV_ERR_PARAM; }
-
-static MVStatus
-CopyCloseCommand(MirvakEvent *, Wenjian *, const char *A, const char *)
-{
-  if (A == nullptr) return MV_ERR_PARAM;
-  MVStatus st = CopyText(A);
+static MVStatus CopyCommand(MirvakEvent *, Wenjian *w, const char *A, const char *) { return CopyArgumentOrCharacter(w, A); }
+
+/* The window closes only once the text is on the clipboard. */
+static MVStatus
+CopyCloseCommand(MirvakEvent *, Wenjian *w, const char *A, const char *)
+{
+  MVStatus st = CopyArgumentOrCharacter(w, A);
   if (st == MV_OK && VVCurrent()) VVClose(VVCurrent(), 1, 1);
   return st;
 }
 
-static MVStatus UnihanZipCommand(MirvakEvent *, Wenjian *, const char *A, const char *) { return A ? GetUnihanDotZipProps(ZiNumber(A)) : MV_ERR_PARAM; }
+static MVStatus
+UnihanZipCommand(MirvakEvent *, Wenjian *w, const char *A, const char *)
+{
+  ZiNum zin = CommandCharacter(w, A);
+  if (A == nullptr && zin == 0) return MV_ERR_PARAM;
+  return GetUnihanDotZipProps(zin);
+}
+
 static MVStatus SnPrefixCommand(MirvakEvent *, Wenjian *, const char *, const char *) { ChooseSerialNumberPrefix(); return MV_OK; }
 static MVStatus ColColCommand(MirvakEvent *, Wenjian *, const char *, const char *) { ChooseColorizationColor(); return MV_OK; }
 
@@ -692,7 +725,13 @@
   return MV_OK;
 }
 
-static MVStatus SimCommand(MirvakEvent *, Wenjian *, const char *A, const char *) { return A && ZinIsCJK(ZiNumber(A)) ? ListSimilarCharacters(ZiNumber(A)) : MV_ERR_PARAM; }
+static MVStatus
+SimCommand(MirvakEvent *, Wenjian *w, const char *A, const char *)
+{
+  ZiNum zin = CommandCharacter(w, A);
+  return zin != 0 && ZinIsCJK(zin) ? ListSimilarCharacters(zin) : MV_ERR_PARAM;
+}
+
 static MVStatus StrokeCommand(MirvakEvent *e, Wenjian *, const char *A, const char *B) { return e ? DoStrokeCommand(e, A ? A : "", B ? B : "") : MV_ERR_PARAM; }
 
 /* A search window's command: regular expressions in a file window, the
